The sequence consultation misreads a sequence number or a salesperson's code that is too long for a 64-bit integer. The search silently runs for number 0 instead. If a salesperson has code 0, the screen lists that person's sales under a filter that asked for something else. A number that large matches no sale, so filtering by it should give an empty list, without an error and without showing rows for another number. This should hold for both fields. Numbers that fit must keep finding exactly what they find today.

Both typed filters follow the same path. The text goes through wholeNumber, which raises DbError for anything that is not a whole number, and the result is converted with toLongLong() and bound as :sequencia or :vendedor. The conversion is called without its ok argument. QString::toLongLong returns 0 when the value does not fit a qlonglong, so an overflow looks exactly like a person having typed 0. Being a whole number and fitting in 64 bits are separate conditions, and these lines only ask for the first.

Take vendedor "18446744073709551616", which is two to the 64th power. Assuming wholeNumber sets no length limit of its own, which its contract does not mention, the present code adds "and F.Codigo = :vendedor" and binds 0. If a salesperson with code 0 exists, the list fills with that person's sales while the field shows a twenty-digit number. The same text in sequencia asks for M.Sequencia = 0. That probably finds nothing in practice, but only because no sale happens to carry that number.

The right answer for such a value is an empty list. The columns it is compared with are probably ordinary integer columns, and the filter itself already treats the number as a 64-bit integer, so no sale can hold a larger one. I therefore check the ok flag, and when the conversion fails I add the condition "and 1 = 0" instead of the comparison. That says directly that no row qualifies, and it is a plain comparison that needs no function specific to one SQL dialect.

I considered raising an error instead. wholeNumber does that for text that is not a number, but here the person did type a valid number, and a search that matches nothing is a normal outcome for this screen. Binding a substitute such as -1 or the largest qlonglong would only exchange 0 for another value that a row could in principle hold. Limiting the number of characters would be wrong too, because "0000000000000000000000152" is long and still means 152, and toLongLong reads it correctly.

The two filters differ only in the column, the placeholder and the word used in the wholeNumber error, so I put the conversion and the decision in one file-local function, narrowToNumber. Repeating the flag and the branch in both places would make it easy to mend one filter and forget the other. Since list is declared in the header and called by the consultation form and the benchmark, its signature stays as it is, and the new function sits in an unnamed namespace above it.

Binding needs care, because the comment by the date parameters says every driver binds placeholders by position. A parameter without its placeholder in the text would shift the ones after it. In the overflow case the function returns before it touches s.params, so neither the placeholder nor the value is present. With an oversized sequencia and vendedor "7", the text contains "and 1 = 0" followed by "and F.Codigo = :vendedor", and the parameters are the four dates and then 7, still in step. I extend that comment to state the rule, since the number of placeholders now depends on the value as well as on which fields are filled.

For values that fit, the statement must not change. With sequencia "152" the text still gains " and M.Sequencia = :sequencia " and the bound value is still 152 as a qlonglong. The largest accepted value, 9223372036854775807, is still compared normally, and the next one up takes the new branch. A typed "0" converts successfully, so a deliberate search for code 0 keeps working. Text that wholeNumber rejects still raises its error with the same "sequência" or "vendedor" wording, because that call comes first. The Order By clause is appended after either form.

A test should pin down both fields at 9223372036854775807 and 9223372036854775808, checking that the first is bound unchanged and the second adds no parameter. It should also run an oversized vendedor against data that has a salesperson with code 0 and expect no rows, since that is where the present code gives a wrong list. Finally, an oversized sequencia combined with an ordinary vendedor should confirm that the parameter order matches the placeholders in the text.

@@ -4,6 +4,26 @@
 #include "storage/SqlValues.h"
 
 using SqlValues::wholeNumber;
+
+namespace {
+
+// Narrows the statement to the rows whose column holds the number a person
+// typed. toLongLong reads a number past 64 bits as 0, and 0 may be a real
+// code: no row can hold such a number, so the statement asks for none.
+void narrowToNumber(SequenceSearchSql::Statement &s, const QString &column, const QString &placeholder,
+                    const QString &typed, const QString &what)
+{
+    bool fits = false;
+    const qlonglong number = wholeNumber(typed, what).toLongLong(&fits);
+    if (!fits) {
+        s.text += QStringLiteral(" and 1 = 0 ");
+        return;
+    }
+    s.text += QStringLiteral(" and %1 = %2 ").arg(column, placeholder);
+    s.params.append({placeholder, number});
+}
+
+} // namespace
 
 namespace SequenceSearchSql {
 
@@ -38,7 +58,8 @@
             " Where M.Ordem_Filial = %1 and M.Data >= :inicio and M.Data < :fim "
             " and M.Tipo_Operacao in ( 'VPC','VND' ) ")
             .arg(filial, cod);
-    // Each placeholder once: every driver binds them by position.
+    // Each placeholder once: every driver binds them by position. A filter
+    // that leaves its placeholder out of the text appends no value either.
     const QDateTime inicio(filter.first, QTime(0, 0));
     const QDateTime fim(filter.last.addDays(1), QTime(0, 0));
     s.params.append({QStringLiteral(":inicioDia"), inicio});
@@ -57,14 +78,12 @@
         break;
     }
     if (!filter.sequencia.isEmpty()) {
-        s.text += QStringLiteral(" and M.Sequencia = :sequencia ");
-        s.params.append(
-            {QStringLiteral(":sequencia"), wholeNumber(filter.sequencia, QStringLiteral("sequência")).toLongLong()});
+        narrowToNumber(s, QStringLiteral("M.Sequencia"), QStringLiteral(":sequencia"), filter.sequencia,
+                       QStringLiteral("sequência"));
     }
     if (!filter.vendedor.isEmpty()) {
-        s.text += QStringLiteral(" and F.Codigo = :vendedor ");
-        s.params.append(
-            {QStringLiteral(":vendedor"), wholeNumber(filter.vendedor, QStringLiteral("vendedor")).toLongLong()});
+        narrowToNumber(s, QStringLiteral("F.Codigo"), QStringLiteral(":vendedor"), filter.vendedor,
+                       QStringLiteral("vendedor"));
     }
     s.text += QStringLiteral(" Order By M.Data Desc, M.Sequencia Desc");
     return s;
